While a scan is running, the result list cannot really be worked with. Every batch of results moves the selection to the newest line and scrolls there, so anyone reading or picking an earlier result loses their place. The list should keep an earlier selected line selected, and should not scroll while its last line is out of view. Otherwise it should follow new results as it does today, as it also should after restarting because it is full. A resumed run should begin at the last line. The double-click hint should match the current run from its start, not only once it ends.

The trouble comes from the end of showPendingLines. After passing the batch to RecordResult line by line, it calls setCurrentRow with List1->count() - 1, whatever the user was doing in the list. As the comment there says, selecting also scrolls the last line into view. The timer repeats this for each batch, so during a busy run the selection and the scroll position are both taken away again and again.

Take a list of 20 lines in which the user has selected row 3, with a batch of 5 lines arriving and capacity to spare. Under the present code the list grows to 25 lines and the current row becomes 24. With the change the list still grows to 25 lines, but the current row stays 3. If the current row was 19, the last one, it becomes 24 in both cases, which is the following behaviour I want to keep.

So the flush has to know where the user is before it adds anything. I take a small snapshot of the list first: its line count, whether the current row is above the last row, whether the last line is out of view, and both scroll bar positions. After the batch is in, the snapshot decides what happens. It has to be taken before the RecordResult loop, because once lines have been appended, a row that used to be last looks like an earlier one.

When an earlier line is current, the right action is to do nothing. The new lines are appended below, so neither the current row nor the scroll position needs adjusting. A list with no current row counts as following, because there is no choice of the user to protect, and that covers the first batch in an empty list as well.

Scrolling without clicking is a separate case. There the current row is still the last one, but its line lies below the viewport. I could leave the selection on the old last line, but after the batch that line would count as an earlier selected line, and the list would stop following until the user clicked the end again. Instead I move the selection to the new last line and put the scroll bars back. Once the user scrolls down to the last line, the next batch follows normally.

To detect this I compare the top of the last line's visualItemRect with the viewport height, rather than testing whether the vertical scroll bar is at its maximum. The question is whether the user can see the newest line, and a partly visible last line should still count as seen. One consequence is that shrinking the window until the last line is hidden also counts as being scrolled away. Scrolling down resumes the following there too, and I accept that.

A list that is not visible needs care, because its geometry says nothing about what the user is reading. For a hidden list I skip the scroll check and go by the current row alone, so the list keeps following while the window is out of sight unless an earlier line was left selected.

A full list makes any remembered place meaningless. The comparison after the loop handles this: if the list now holds fewer lines than it had before plus the batch size, it must have been emptied along the way. Suppose the capacity is 100, the list holds 98 lines with row 3 current, and 5 lines arrive. RecordResult fills the list to 100, clears it and leaves 3 lines. Since 3 is less than 103, the snapshot is ignored and row 2, the new last row, is selected. I prefer this to predicting the restart from m_resultListCapacity, because RecordResult then remains the one place that holds the capacity rule.

A resumed run needs a decision of its own. It keeps the earlier lines, and the user may have selected one of them between the two runs, for example to look it up. If that selection counted as a wish to stay, the resumed run would never follow its results. Pressing Start again is a clear sign of interest in what comes next, so the resumed branch selects the last line at once. It also scrolls explicitly, because setting the current row to the row that is already current changes nothing and so would not scroll. A fresh run clears the list and needs no such step.

The tooltip belongs to the same problem. RunEnd sets the double-click hint when the run is over, so during a run the list still carries the text from the previous one. After a run with names, a new run without names keeps offering to load a domain until it ends, and in the opposite order the hint is missing while names are already listed. Once the list holds still, people will act on lines during a run, so the hint should be right then too.

I keep the existing rule for the hint: the same text, shown when there are results and names are wanted, and an empty tooltip otherwise. It moves into a helper used at the start, after each batch and at the end. At the start it runs after m_namesWanted has been read from Check3 and, for a fresh run, after ResultCount has been set to zero. RunEnd keeps its call so that the final state comes from the same rule even when the last flush had nothing to add. The double-click handler probably already works during a run, since the list stays enabled, but that still has to be checked.

I considered a permanent "follow" switch, such as a check box or a flag on the form. That would give the user another control to manage and add state that must be reset for each run. The current row and the scroll position already express the same intent, so the snapshot can live for the length of one flush. For this reason the helpers are file-local functions working on a QListWidget, and the class declaration does not change.

In RunEnd, the two branches for Command5 and Command6 differ only in the value passed to setEnabled. With the tooltip handled by the helper, I reduce them to one boolean taken from ResultCount != 0. The buttons end up in the same state as before, including after a resumed run, where lines from both runs count.

Tests should pin down the cases separately: row 3 stays current across a batch, a current last row moves to the new last row, and a list scrolled up keeps its vertical position while its current row advances. Further tests should cover a batch that overflows the capacity and ends on the last row, a resumed run that starts on the last line after an earlier row was selected, and the tooltip during a run with names followed by a fresh run without them. The scrolling test needs a shown window with more lines than fit, since a hidden list deliberately skips that check.

@@ -2,7 +2,9 @@
  * Runs a range scan from the main window. Start, which Command3 also calls, checks the prober in
  * ping mode, locks the run controls, opens the log and hands the start and stop texts to the
  * ScanRun. Each result passed to onResultReady is written to the log at once and added to a
- * pending batch, which a timer flushes into the list through RecordResult. Stop sets StopRequested
+ * pending batch, which a timer flushes into the list through RecordResult. A flush moves to the new
+ * last line, unless the user has selected an earlier one or scrolled the last line out of view; a
+ * list that started anew because it was full is followed again. Stop sets StopRequested
  * and asks the run to stop. RunEnd flushes the last batch, enables the controls again, closes the
  * log and reports any log failure.
  */
@@ -24,10 +26,82 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the result list, taken before a batch of lines is added to it.
+struct ListPlace
+{
+    int lineCount = 0;
+    // The current line is above the last one, so the user is working with that line.
+    bool earlierLineSelected = false;
+    // The last line lies below the visible part of the list.
+    bool lastLineOutOfView = false;
+    int horizontalPosition = 0;
+    int verticalPosition = 0;
+};
+
+ListPlace currentListPlace(const QListWidget *list)
+{
+    ListPlace place;
+    place.lineCount = list->count();
+    if (place.lineCount == 0)
+        return place;
+
+    const int lastRow = place.lineCount - 1;
+    const int row = list->currentRow();
+    // A list without a current line is followed, as there is no choice of the user to keep.
+    place.earlierLineSelected = row >= 0 && row < lastRow;
+    // The geometry of a hidden list says nothing about what the user is reading.
+    if (list->isVisible()) {
+        const QRect lastLine = list->visualItemRect(list->item(lastRow));
+        place.lastLineOutOfView = lastLine.top() >= list->viewport()->height();
+    }
+    place.horizontalPosition = list->horizontalScrollBar()->value();
+    place.verticalPosition = list->verticalScrollBar()->value();
+    return place;
+}
+
+void goToLastLine(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    const int lastRow = list->count() - 1;
+    list->setCurrentRow(lastRow);
+    // Selecting a line that is already the current one does not scroll to it.
+    list->scrollToItem(list->item(lastRow));
+}
+
+// Called after @p addedLines lines went into the list: follows them, or keeps the user's place.
+void followOrKeepPlace(QListWidget *list, const ListPlace &before, qsizetype addedLines)
+{
+    // Fewer lines than expected mean that the list was full and started anew, so the place the
+    // user had is gone.
+    const bool startedAnew = list->count() < before.lineCount + addedLines;
+    if (before.earlierLineSelected && !startedAnew)
+        return;
+
+    goToLastLine(list);
+    // The selection still moves on here, so that the list is followed again as soon as the user
+    // scrolls back down to the last line.
+    if (before.lastLineOutOfView && !startedAnew) {
+        list->horizontalScrollBar()->setValue(before.horizontalPosition);
+        list->verticalScrollBar()->setValue(before.verticalPosition);
+    }
+}
+
+// The double-click hint is given only when the list has lines and names were asked for.
+QString listToolTip(bool namesWanted, qint64 resultCount)
+{
+    return namesWanted && resultCount != 0 ? u" Double-click on domain to load "_s : QString();
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -73,10 +147,16 @@
         Label3->clear();
         ResultCount = 0;
         List1->clear();
+    } else {
+        // A line selected between the two runs must not keep the list from following the new
+        // results.
+        goToLastLine(List1);
     }
     m_pingMode = pingMode;
     StopRequested = false;
     m_namesWanted = Check3->isChecked();
+    // The list can be used during the run, so the hint of the last run must not stay on it.
+    List1->setToolTip(listToolTip(m_namesWanted, ResultCount));
 
     ScanOptions options;
     options.startText = IP->Text();
@@ -163,12 +243,15 @@
     m_showPendingLines->stop();
     if (m_pendingLines.isEmpty())
         return;
+    // Taken before any line is added, because afterwards the line that was the last one looks like
+    // an earlier one.
+    const ListPlace place = currentListPlace(List1);
     // std::exchange takes the batch and leaves m_pendingLines empty before any RecordResult call.
     const QStringList lines = std::exchange(m_pendingLines, {});
     for (const QString &line : lines)
         RecordResult(line);
-    // Selecting scrolls the last line into view.
-    List1->setCurrentRow(List1->count() - 1);
+    followOrKeepPlace(List1, place, lines.size());
+    List1->setToolTip(listToolTip(m_namesWanted, ResultCount));
 }
 
 void Form1::RecordResult(const QString &line)
@@ -202,15 +285,10 @@
 
     // The report buttons are enabled only when the list has lines; after a resumed run, lines from
     // both runs count.
-    if (ResultCount != 0) {
-        List1->setToolTip(m_namesWanted ? u" Double-click on domain to load "_s : QString());
-        Command5->setEnabled(true);
-        Command6->setEnabled(true);
-    } else {
-        List1->setToolTip(QString());
-        Command5->setEnabled(false);
-        Command6->setEnabled(false);
-    }
+    const bool haveResults = ResultCount != 0;
+    Command5->setEnabled(haveResults);
+    Command6->setEnabled(haveResults);
+    List1->setToolTip(listToolTip(m_namesWanted, ResultCount));
 
     // The failure is read at close but shown only after the cursor is restored and runFinished is
     // emitted, so the message box does not delay the window becoming ready.
